The fill command tests cut the printed text fill into its grid and its words by hand, wherever they need one part or the other. The position of the blank line is worked out again each time, and the partial-fill check finds it in yet another way. If that line were ever missing, the formats test would take grid rows for words and complain about something else. Let the tests share one reading of the printed fill, and have the formats test say plainly when no grid was printed. Every existing check must stay as strict.

A fill printed as text has the grid first, then a blank line, then the words. Several checks here need only one of those parts, and each cuts the output itself. FormatsWriteTheSameFill takes plain.out.substr(0, plain.out.find("\n\n") + 1) as plainGrid, and uses the same expression on run.out when the format is text. JoinedLettersKeepTheColumnsAlignedAndReadBack repeats it for its rows. The words are then found by a second piece of arithmetic, substr(plainGrid.size() + 1), applied to both the plain and the glossed output. expectGridRows avoids the search and indexes into the lines of the whole output instead.

The repetition matters because the expression has a quiet failure. When the output has no blank line, find gives npos, and npos + 1 wraps to 0, so the grid becomes an empty string. The words are then read from offset 1, which is inside the first grid row. Nothing at that point says that the separator is missing; the formats test goes on and fails later, on a comparison that does not name the cause.

Take the output "#AB\nCDE\nFG#\n\n1 across AB\n". The present lines find "\n\n" at index 11, so plainGrid is the first 12 characters and the words start at offset 13, giving the single line "1 across AB". The new code takes substr(0, blank + 1) and substr(blank + 2), which are the same 12 characters and the same offset 13. With the blank line and the words left out, "#AB\nCDE\nFG#\n", the present lines give an empty grid and three "words": "AB", "CDE" and "FG#". The new code gives an empty grid and no words, and the formats test stops at once on an assertion that prints the output.

I put the split in one function, printedFill, which returns a small struct with the grid text and the word lines. A helper returning only the grid would be shorter, but the words would still need the size() + 1 arithmetic in the formats test, and that is the part most easily got wrong. I also considered reusing checkFill from fill_checker.h, which does its own split. It returns only a description of what is wrong, though, and it is meant as an independent judge, so I leave it alone and use only checkerLines from that header.

When there is no blank line I leave both parts empty instead of treating the whole output as the grid. The second choice would loosen the joined-letters test: two rows without a separator would satisfy its row count, whereas today they fail because the grid comes out empty. With empty parts, its ASSERT_EQ on two rows still fails as it does now.

The glossed comparison changes shape but not meaning. Today it checks that glossed.out begins with plainGrid followed by a newline. Since plainGrid ends in a newline and has no blank line inside it, that is the same as saying that the part of glossed.out before its first blank line equals plainGrid. This holds only for a non-empty plainGrid, because two missing grids would compare equal, so the new assertion on plainGrid has to come first. Structured bindings let me keep the names plainGrid, words and glossedWords, so the loop over the words needs no change.

In expectGridRows, the present code wants more lines than rows, the right number of cells in each of the first rows, and an empty line straight after them. Reading the grid through printedFill and requiring exactly that many lines covers the same ground: an early blank line gives too few, a late one too many, and a missing one gives none. The cell count for each row stays.

The joined-letters test also glues rows[0] and rows[1] back together with newlines to feed the grid in again. The grid part already is that text, line ends included, so passing it directly sends the same input and fits the comment about giving the printed grid back. No new test case is needed, because the existing tests exercise both parts of the split.

@@ -29,6 +29,24 @@
     options.input = input;
     options.unset = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}; // English
     return runProcess(argv, options);
+}
+
+// What a fill prints as text: the grid, a blank line, then the words, one
+// a line. Both parts are empty when the blank line is missing.
+struct PrintedFill {
+    std::string grid; // each row with its line end
+    std::vector<std::string> words;
+};
+
+PrintedFill printedFill(const std::string &out)
+{
+    PrintedFill fill;
+    const size_t blank = out.find("\n\n");
+    if (blank != std::string::npos) {
+        fill.grid = out.substr(0, blank + 1);
+        fill.words = checkerLines(out.substr(blank + 2));
+    }
+    return fill;
 }
 
 std::string fileText(const std::string &path)
@@ -221,7 +239,8 @@
     const std::string grid = "#..\n...\n..#\n";
     ProcessRun plain = kroazer({"--fill", "-"}, grid);
     ASSERT_EQ(plain.status, 0) << plain.err;
-    std::string plainGrid = plain.out.substr(0, plain.out.find("\n\n") + 1);
+    const auto [plainGrid, words] = printedFill(plain.out);
+    ASSERT_FALSE(plainGrid.empty()) << plain.out;
     struct Case {
         std::vector<std::string> args;
         std::string format;
@@ -237,9 +256,8 @@
     // by a tab and its gloss.
     ProcessRun glossed = kroazer({"--fill", "-", "--gloss"}, grid);
     ASSERT_EQ(glossed.status, 0) << glossed.err;
-    EXPECT_EQ(glossed.out.substr(0, plainGrid.size() + 1), plainGrid + "\n");
-    std::vector<std::string> words = checkerLines(plain.out.substr(plainGrid.size() + 1));
-    std::vector<std::string> glossedWords = checkerLines(glossed.out.substr(plainGrid.size() + 1));
+    const auto [glossedGrid, glossedWords] = printedFill(glossed.out);
+    EXPECT_EQ(glossedGrid, plainGrid);
     ASSERT_EQ(words.size(), glossedWords.size()) << glossed.out;
     size_t glosses = 0;
     for (size_t k = 0; k < words.size(); k++) {
@@ -259,7 +277,7 @@
             EXPECT_EQ(run.out, plain.out); // byte for byte
         }
         // The text's grid is what comes before the blank line.
-        std::string file = c.format == "text" ? run.out.substr(0, run.out.find("\n\n") + 1) : run.out;
+        std::string file = c.format == "text" ? printedFill(run.out).grid : run.out;
         std::string format;
         Puzzle puzzle, fromText;
         std::vector<PuzzleNote> warnings;
@@ -312,13 +330,14 @@
     const std::string grid = "C'H....\n#.#.#\n";
     ProcessRun run = kroazer({"--fill", "-", "--lizherenno\xC3\xB9"}, grid);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> rows = checkerLines(run.out.substr(0, run.out.find("\n\n") + 1));
+    const std::string printedGrid = printedFill(run.out).grid;
+    std::vector<std::string> rows = checkerLines(printedGrid);
     ASSERT_EQ(rows.size(), 2u) << run.out;
     EXPECT_EQ(rows[0].rfind("C'H", 0), 0u) << run.out;
     EXPECT_EQ(cellStarts(rows[0]), cellStarts(rows[1])) << run.out;
     EXPECT_EQ(cellStarts(rows[0]).size(), 5u) << run.out;
     // The printed grid, given back with its words fixed, is the same grid.
-    ProcessRun again = kroazer({"--fill", "-", "--lizherennou"}, rows[0] + "\n" + rows[1] + "\n");
+    ProcessRun again = kroazer({"--fill", "-", "--lizherennou"}, printedGrid);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, run.out);
 }
@@ -350,11 +369,10 @@
 // The part of a partial fill above the blank line: a grid as tall as asked.
 void expectGridRows(const std::string &out, int rows)
 {
-    std::vector<std::string> lines = checkerLines(out);
-    ASSERT_GT(lines.size(), (size_t)rows) << out;
-    for (int row = 0; row < rows; row++)
-        EXPECT_EQ(checkerCells(lines[row], false).size(), (size_t)rows) << out;
-    EXPECT_EQ(lines[rows], "") << out;
+    std::vector<std::string> lines = checkerLines(printedFill(out).grid);
+    ASSERT_EQ(lines.size(), (size_t)rows) << out;
+    for (const std::string &line : lines)
+        EXPECT_EQ(checkerCells(line, false).size(), (size_t)rows) << out;
 }
 
 TEST(FillCommand, GivesUpAfterItsSecondsWithTheBestPartialFill)
